Lists written by `ListWriter` look fine on the screen but print badly. Wide lists spill over the edge of the paper. Later pages have no column headings or page number, and the rows-per-page parameter has no effect on paper. Please make a list from `eprint` print properly on A4. It should pick orientation and scale from its column widths, repeat list name and headings, and carry a footer. It should keep to the parameter's row limit, without parting subtotals or totals from their last row. A page starting inside a group should show the group's columns again. Lists with wrapped rows can leave page ends to Excel.

The sheet that `excelon` creates gets one setting, `worksheet_gridlines`, and nothing about paper. `eprint` then sets the column widths and writes all rows as one long run. Excel therefore prints with its defaults: upright, at 100 per cent, with a page ending wherever the paper runs out. Someone who prints the list gets loose sheets without headings, and a wide list is cut into strips of columns.

The intention to have pages is already there. `eprint` reads `mark55_listrows` into `nejectrow`, with 60 as the fallback, and it resets `npgrow` and `npage` beside it. In the lines I touch, nothing turns `nejectrow` into a page end, so a site that sets this parameter probably sees no difference on paper.

One way to do this is to write the titles again into the sheet every `nejectrow` rows. I decide against it, because the workbook is also used as a spreadsheet, and title rows in the middle of the data spoil sorting and filtering. Excel has print titles, manual page breaks and footers for this purpose, and libxlsxwriter exposes all three. They leave the cells alone, apart from the group columns that I come to below.

Fitting the sheet to one page wide would be the shortest solution for wide lists. However, Excel ignores manual breaks when that option is on, and I need manual breaks for the row limit. So I compute a print scale from the column widths. Excel draws a column of 12 characters with 12 * 7 + 5 = 89 pixels at 96 pixels an inch, and a type X column with its width of 0.01 comes to 0. `listdata` also puts a blank beside the last column, so I count one more column of default width, which is 64 pixels.

Take five columns of width 12. They come to 445 pixels, or 509 with the extra column, and upright A4 with side margins of 0.4 inches offers about 717. The scale would be 140 per cent, and I bound it at 100 because a list should not be blown up. Twenty such columns come to 1844 pixels, which needs less than 80 per cent upright, so the sheet is turned and the scale becomes 56. Today both lists print upright at full size.

I stop shrinking at 50 per cent, since 11 point type is hardly readable below that. A list that is wider still runs on to further pages to the right. For that case the first column is repeated, so that the rows on those pages can be told apart. When all columns fit on one page, this setting has no visible effect.

The row limit cannot be `nejectrow` alone. Sixty rows at 11 points do not fit on an upright A4 page at full size, and a manual break after row 60 would come on top of Excel's own break, leaving a short page after each full one. So the page holds the smaller of `nejectrow` and the number of rows that fit. I reckon 1.6 times the largest font size per row, which gives 42 rows for the five-column list and leaves some room for the larger title fonts.

With five title rows, two of which are repeated, and a grand total but no groups, the first page takes sheet rows 1 to 41, of which 36 are records. The second page starts at row 42 and holds 39 records under its two repeated rows, so the breaks stand after rows 41 and 80. For 100 records that makes three pages, with the total directly under the last record. Under the present code the same sheet holds no break at all.

I count the rows of a page from `nrow` and not from `npgrow`. A hook has to move `nrow`, or the next block would overwrite its rows, whereas a hook that forgets `npgrow` goes unnoticed today. `npgrow` and `npage` keep the values they have now, because hooks may read them. `nejectrow` is read again before each record, so a hook that changes it during the run takes effect from the next record.

A subtotal at the top of a page, away from its rows, is the classic fault of a printed list. When a record is about to be written, I cannot tell whether its group ends there without reading ahead. Instead I keep room for the closing rows: one for a subtotal when the list has groups and `cSubtotprg` is set, and one for the total when `cEndprg` is set. A break is placed only before a record, so these closing rows always follow on the same side of it. The price is a line or two left free on some pages.

For groups, the leading columns are blank on every row but the first of the group. If a page begins in the middle of a group, its reader would not know which group it belongs to. That one row therefore shows the leading columns again. This is the only change to cell contents, and it appears only in grouped lists longer than a page. The hook in `cPlistprg` receives the row string with those columns already filled in.

The repeated rows start below the title block, at the list name. The block above it is meant for the first page only, and the print date goes into the footer together with the list name and the page number. If the head lines would take more than half of a page, I repeat only the last row, which is normally the column headings. In the footer "&" introduces a code, so an "&" in `cfunction` has to be doubled, and the name is cut to 60 characters to stay inside Excel's limit of 255.

Rows of a negative line type wrap, and their height is known only when Excel lays them out. Breaks counted in rows would be wrong there, so such lists get orientation, scale, headings and footer, while Excel decides where the pages end. Very small limits need care too: a break is never set before the first record of a page, so there is no page with headings only. The list of breaks stops at 1023, the most that Excel accepts.

The breaks have to be handed over before `workbook_close`, so `exceloff` does that just ahead of it. A test should unzip the workbook of a list with 100 records and check the break rows, the print title range and the footer. It should also check that a grouped list shows its leading columns again on the row after a break and nowhere else inside the group. A second test should cover a wide list for landscape and scale, and a third a wrapped list without breaks. Callers such as `xreport_older.cpp` keep calling `eprint(rows, from)` as they do now.

@@ -5,6 +5,9 @@
  * same string format, so there is one place where cells are framed and typed. Hooks can replace or
  * extend steps and share the writer's counters and current row with the built-in code. `exceloff`
  * writes the file and clears the set-up of the run.
+ *
+ * The sheet stays one long run of rows. How it goes on paper (orientation, scale, repeated headings,
+ * page breaks, footer) is set beside the cells, worked out by `PageLayout`.
  */
 #include "core/list_output.h"
 #include "platform/store/field_value.h"
@@ -30,6 +33,8 @@
 
 #include <xlsxwriter.h>
 
+#include <vector>
+
 namespace tav::core {
 
 bool openWithDesktop(const QString& path)
@@ -105,6 +110,107 @@
     return f;
 }
 
+// The width a column gets on the sheet: next to nothing for type X, which hides the column.
+double sheetWidth(const ListColumn& c) { return c.aftype == QLatin1Char('X') ? 0.01 : c.afcolwidth; }
+
+// A width in characters as Excel draws it at 96 pixels an inch: 7 pixels a character and 5 of
+// padding. Widths below 1 shrink in proportion, so a hidden column counts as 0.
+int widthPixels(double width) { return width < 1 ? int(width * 12 + 0.5) : int(width * 7 + 0.5) + 5; }
+
+// The footer of the printed pages: the list's name, the page number and the print date. "&" starts
+// a code in a footer, so one in the name is doubled. The name is cut because Excel takes no more
+// than 255 characters in all.
+QString footerText(const QString& name, const QString& date)
+{
+    QString title = name.simplified().left(60);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QString text = QStringLiteral("&L") + title + QStringLiteral("&C第 &P 頁 / 共 &N 頁");
+    if (!date.isEmpty())
+        text += QStringLiteral("&R列印日期:") + date;
+    return text;
+}
+
+// Works out how the list goes on A4 paper: upright or turned, at which scale, and before which
+// rows a new page starts. It only reckons; `Book` hands the results to the library.
+struct PageLayout {
+    // Inches, the paper upright.
+    static constexpr double paperWidth = 8.27, paperHeight = 11.69;
+    static constexpr double sideMargin = 0.4, topMargin = 0.5, bottomMargin = 0.75;
+    // Per cent. A list that needs less than `uprightScale` is turned. Below `smallestScale` the
+    // text is no longer readable, so the last columns go to further pages instead.
+    static constexpr int uprightScale = 80, smallestScale = 50;
+    // The most breaks that Excel takes on one sheet.
+    static constexpr int maxBreaks = 1023;
+
+    bool landscape = false;
+    int scale = 100;
+    int fittingRows = 0;      // rows that the paper holds at this scale
+    bool ownBreaks = false;   // false: Excel ends the pages where the paper is full
+    int headFirst = 0;        // first sheet row repeated on later pages, from 1
+    int headRows = 0;         // how many are repeated
+    int bodyTop = 1;          // sheet row of the first record of the current page
+    int above = 0;            // printed rows above that record
+    std::vector<lxw_row_t> breaks;
+
+    // The scale at which `pixels` fit across paper of the given width; a list is never enlarged.
+    static int scaleFor(int pixels, double paper)
+    {
+        return qBound(int(smallestScale), int((paper - 2 * sideMargin) * 96 * 100 / pixels), 100);
+    }
+
+    void fit(const QList<ListColumn>& columns)
+    {
+        // `listdata` puts a blank beside the last column, so one more column of default width is
+        // printed.
+        int pixels = widthPixels(8.38);
+        int size = 11;
+        for (const ListColumn& c : columns) {
+            pixels += widthPixels(sheetWidth(c));
+            size = qMax(size, c.afsize.trimmed().toInt());
+        }
+        scale = scaleFor(pixels, paperWidth);
+        landscape = scale < uprightScale;
+        if (landscape)
+            scale = scaleFor(pixels, paperHeight);
+        // A row takes about 1.5 times its font size; 1.6 leaves room for the larger titles.
+        const double points = ((landscape ? paperWidth : paperHeight) - topMargin - bottomMargin) * 72;
+        fittingRows = int(points * 100 / scale / (size * 1.6));
+    }
+
+    // `most` is the limit of the list; the paper may hold fewer rows.
+    int rowsPerPage(int most) const { return most > 0 ? qMin(most, fittingRows) : fittingRows; }
+
+    // The titles are written and `next` is the sheet row of the first record.
+    void startBody(int next, int limit)
+    {
+        headRows = headFirst > 0 ? qMax(0, next - headFirst) : 0;
+        // Long head lines would leave too little of each page, so only the last row, the column
+        // headings, is repeated then.
+        if (headRows > 1 && headRows * 2 > limit) {
+            headFirst = next - 1;
+            headRows = 1;
+        }
+        bodyTop = next;
+        above = next - 1;
+    }
+
+    // Starts a new page with sheet row `row` when the page has no room for it together with the
+    // `closing` rows that may have to follow it. The first record of a page always stays, so no
+    // page holds headings alone. True when a page was started.
+    bool breakBefore(int row, int closing, int limit)
+    {
+        if (!ownBreaks || row <= bodyTop || int(breaks.size()) >= maxBreaks)
+            return false;
+        if (above + (row - bodyTop) + 1 + closing <= limit)
+            return false;
+        // A break is named by the last row above it, counted from 1.
+        breaks.push_back(lxw_row_t(row - 1));
+        bodyTop = row;
+        above = headRows;
+        return true;
+    }
+};
+
 // Text is read as a number after trimming, so " 12.5 " counts as 12.5 and text that is no number
 // counts as 0.
 double numberOf(const QVariant& v)
@@ -114,9 +220,9 @@
 
 }  // namespace
 
-// What one run holds: the workbook, its format cache and the script host for expressions. The
-// destructor closes a workbook that is still set, so code that closes or frees it earlier must set
-// the pointer to nullptr.
+// What one run holds: the workbook, its format cache, the script host for expressions and the
+// layout of the printed pages. The destructor closes a workbook that is still set, so code that
+// closes or frees it earlier must set the pointer to nullptr.
 struct ListWriter::Book {
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
@@ -125,6 +231,7 @@
     QHash<QString, QJSValue> expressions;
     // -2 equals no row number, so the first expression of a run loads the fields.
     int scriptRow = -2;
+    PageLayout page;
 
     ~Book()
     {
@@ -172,6 +279,48 @@
             format_set_bottom(x, edgeStyle(f.lower));
         formats.insert(key, x);
         return x;
+    }
+
+    // The paper settings that do not depend on the columns.
+    void setUpPaper(const QString& footer)
+    {
+        worksheet_set_paper(sheet, 9);   // A4
+        worksheet_set_margins(sheet, PageLayout::sideMargin, PageLayout::sideMargin, PageLayout::topMargin,
+                              PageLayout::bottomMargin);
+        worksheet_set_footer(sheet, footer.toUtf8().constData());
+    }
+
+    // Orientation and scale from the column widths. The height of wrapped rows is known only to
+    // Excel, so it ends the pages of such a list itself.
+    void fitPaper(const QList<ListColumn>& columns, bool wraps)
+    {
+        page.fit(columns);
+        page.ownBreaks = !wraps;
+        if (page.landscape)
+            worksheet_set_landscape(sheet);
+        worksheet_set_print_scale(sheet, uint16_t(page.scale));
+        // Shows only when the list is too wide for one page even at the smallest scale: the rows
+        // on the pages to the right can then still be told apart.
+        worksheet_repeat_columns(sheet, 0, 0);
+    }
+
+    // Marks the end of the titles: `next` is the sheet row of the first record.
+    void startBody(int next, int most)
+    {
+        page.startBody(next, page.rowsPerPage(most));
+        if (page.headRows > 0)
+            worksheet_repeat_rows(sheet, lxw_row_t(page.headFirst - 1),
+                                  lxw_row_t(page.headFirst + page.headRows - 2));
+    }
+
+    // Hands the collected breaks to the library, which expects a 0 after the last one. Called once,
+    // before the workbook is closed.
+    void writeBreaks()
+    {
+        if (!sheet || page.breaks.empty())
+            return;
+        page.breaks.push_back(0);
+        worksheet_set_h_pagebreaks(sheet, page.breaks.data());
     }
 
     // Row and column from 1, as the list counts them.
@@ -284,6 +433,7 @@
     if (m_book->workbook) {
         m_book->sheet = workbook_add_worksheet(m_book->workbook, nullptr);
         worksheet_gridlines(m_book->sheet, LXW_HIDE_ALL_GRIDLINES);
+        m_book->setUpPaper(footerText(cfunction, dateText(globals().get(QStringLiteral("_xtoday")).toDate())));
     }
 }
 
@@ -319,6 +469,9 @@
                       titleFormat(Regular, 10, false));
         advance();
     }
+    // Later printed pages repeat the rows from here on. The title block above is printed once; the
+    // footer carries the print date and the page number on each page.
+    m_book->page.headFirst = nrow;
     if (cFuncprg.run) {
         cFuncprg.run(*this);
     } else {
@@ -479,6 +632,7 @@
         cEndprg.run(*this);
     bool written = false;
     if (m_book && m_book->workbook) {
+        m_book->writeBreaks();
         written = workbook_close(m_book->workbook) == LXW_NO_ERROR;
         // workbook_close has also freed the workbook, so the pointer is cleared before the
         // destructor of `Book` could close it a second time.
@@ -507,7 +661,8 @@
     m_rows = &rows;
     m_row = fromRow;
     nrow = npgrow = 1;
-    // A parameter of 0 or less gives 60.
+    // The most rows of a printed page, repeated headings included; the paper may hold fewer. A
+    // parameter of 0 or less gives 60.
     const int eject = markNumber(param::mark55_listrows);
     nejectrow = eject > 0 ? eject : 60;
     npage = ncounter = nsubcounter = nsubno = 0;
@@ -536,27 +691,36 @@
     // it keep their numbers.
     for (const ListColumn& c : columns)
         worksheet_set_column(m_book->sheet, lxw_col_t(c.afcol - 1), lxw_col_t(c.afcol - 1),
-                             c.aftype == QLatin1Char('X') ? 0.01 : c.afcolwidth, nullptr);
+                             sheetWidth(c), nullptr);
+    m_book->fitPaper(columns, nlinetype < 0);
 
     // The mark is the number of leading columns shown only on the first row of a group: with "2",
-    // columns 1 and 2 are blank on the rows that follow. A new group begins when the first column
+    // columns 1 and 2 are blank on the rows that follow, except on a row that starts a printed
+    // page, where the reader needs them again. A new group begins when the first column
     // changes, whatever the number. Text that is no number gives 0, a list without groups.
     const int submark = cSubmark.trimmed().toInt();
     const bool groups = submark >= 1;
     QVariant key = fieldValue(columns.first().afname);
     bool first = true;
     listtitle();
+    m_book->startBody(nrow, nejectrow);
+    // Whether a record is the last of its group or of the list is known only after it is written,
+    // so each one keeps room below it for the subtotal and the total.
+    const int closing = (groups && cSubtotprg.isSet() ? 1 : 0) + (cEndprg.isSet() ? 1 : 0);
     while (m_row < rows.rowCount()) {
         // Tested before the row is counted, so the row on which the condition turns true is
         // neither listed nor summed.
         if (!cEndstatus.trimmed().isEmpty() && fieldValue(cEndstatus).toBool())
             break;
+        // Counted by `nrow`, which hooks that write rows have to move. `nejectrow` is read each
+        // time because a hook may change it.
+        const bool newPage = m_book->page.breakBefore(nrow, closing, m_book->page.rowsPerPage(nejectrow));
         ++ncounter;
         ++nsubcounter;
         QString row = QStringLiteral("#");
         for (int i = 0; i < columns.size(); ++i) {
             const ListColumn& c = columns.at(i);
-            const bool blank = groups && !first && i < submark;
+            const bool blank = groups && !first && !newPage && i < submark;
             row += c.afstyle + QLatin1Char(',') + c.afsize + QLatin1Char(',')
                    + (blank ? QStringLiteral("NULL") : c.afname) + QLatin1Char('#');
         }
